The converter fuzz target packs the model, variant, bank and options into one overlapping byte. Half of the conversion variants therefore run only with no bank chosen, and Check2, Check3, Check5 and Check7 can only be ticked together. Labels, group bookkeeping, converter tables and the temp file also survive from one input to the next, so a crash may not reproduce from its input alone. An input should be able to set each of these choices independently through an optional "O" line, and should start with that leftover state cleared. Inputs without such a line must keep their current choices.

The target takes all its choices from `seed`, the first byte. The model comes from `seed % 7`, the variant from `(seed >> 3) % 8`, the bank from `seed % 41` unless `seed & 0x20` is set, and the check boxes, the radio button, the bank size and the tag length come from single bits or small slices. Eight bits cannot hold that many independent choices, so the fields overlap, and the overlap is systematic.

The worst case is bit 0x20. It is the top bit of the variant index, and it also forces `Combo7` to -1. Variant indexes 4 to 7 are 1250, 1008, 1433 and 0, so those four variants always run with no bank selected. Whatever the converters do with a valid bank under those variants is never exercised, however long the fuzzer runs. The missing combinations cannot be encoded at all.

Bit 0x10 has a similar problem. It is the middle bit of the variant index and it ticks `Check2`, `Check3`, `Check5` and `Check7` together. Those boxes are therefore never ticked one at a time, and whether they are ticked is fixed by the variant.

Take the byte 0x25, which is 37. The model index is 37 % 7 = 2, so the model is 250. The variant index is 4, so the variant is 1250. Because 37 & 0x20 is set, `Combo7` goes to -1. Every other byte that selects variant 1250 has the same bit set, so it ends with -1 as well.

The second weakness is state that outlives an input. The present lines clear the four lists, set `Text9` to "0", and reset the editor's counter and tree. They do not restore the three labels that an "L" line sets, so an input without such a line runs with the labels of some earlier input. Nor do they clear the tables the converters write, the window's group fields, or `temp0.txt`. If a converter wrote no file for some input, `check_temp_file` would read the one left by an earlier input.

The table headers make this more than a cosmetic matter. `g_system_table` marks a system number as in use through field 0, and there are 1000 numbers. The 330 path probably looks for a free number there, so a long session could fill the table and then test only the case where no system is free. I infer that from the table's description, and it still has to be checked in the converters. Even without it, a crash that depends on earlier inputs is hard to reproduce from the saved input.

For the choices, I considered using a second and third leading byte. That would shift the text of every existing input by a byte or two and change its meaning. A tagged line fits the format better, because the input already has "S" and "L" lines and an unknown head is skipped today. An input without an "O" line keeps the choices its first byte gives now, so a saved corpus keeps its value.

The "O" line carries seven numbers: model, variant, bank, boxes, button, bank size and tag length. I keep them as raw unsigned numbers in one array. The first byte fills the array, a numeric cell overrides its slot, and a single function maps the slots onto the globals and controls. An empty or non-numeric cell leaves the slot as it was, so a line can change one choice only. The mapping reduces each index modulo the size of its range, so any number the fuzzer invents is valid. For the bank, 0 means none and 1 to 41 mean entries 0 to 40, which avoids negative numbers in the input.

With byte 0x25 and the line "O", two empty cells and then 5, the model stays 250 and the variant stays 1250, but the bank slot becomes 5 and `Combo7` is asked for entry 4. With a further cell of 3, the boxes slot has bits 0 and 1 set, so `Check2` and `Check3` are ticked while `Check5`, `Check7` and the three `check8` boxes are not. Neither run can be expressed today.

Order matters a little. The controls are set before the lines are read at present, and setting `Combo7` or a box may run a handler of the window that touches other controls. I keep that order by looking for "O" lines in a first pass, applying the choices, and only then reading the other lines. An "O" line may therefore stand anywhere in the input. In the main loop its head matches no list, so it is passed over. `Text9` is still set to "0" after `Combo7` and before any "S" line.

For the reset, I restore the labels to the captions the window has right after construction, not to empty text. That is what the first input in a process sees now, so replaying a single input gives the same starting labels as before. The tables, in contrast, are declared empty, so emptying them returns them to their declared state. I clear them cell by cell, because assigning a fresh temporary to tables of this size would put a very large object on the stack. The sparse site and group records already have a `clear()`.

Clearing those tables costs time on every input and lowers the execution rate. I accept that, because an input that behaves the same alone and in a session is worth more than raw speed. I leave `g_conv_group_table` alone, since its header says it has start-up defaults and the converters of these models have their own group records. The editor's `sites` counter and tree move into the same reset, so the leftovers are handled in one place. Deleting `temp0.txt` goes through the same path helper that the check uses, so the two cannot drift apart.

I do not add new assertions about what the converters write. The existing check that every line of the temp file is whole stays as it is and is called where it was. Its value improves, because the file it reads now belongs to the current input. The new combinations may well reveal converter faults, which is the purpose of the target.

A few things are worth pinning down with seed inputs. One should use byte 0x25 with a bank of 5, so that variant 1250 starts with a chosen bank. One should tick a single box. One should have an "O" line of empty cells and behave like the same input without the line. Running an input with an "L" line and then one without it should show the window's own captions in the second run, and running any input twice in one process should start both runs from the same cleared tables.

@@ -10,7 +10,14 @@
 // bank and the options; then lines "<list><TAB>cell<TAB>cell...", where
 // <list> is 1, 2 or 3 (ListView1, 2, 3), followed by "-" for an unticked row.
 // A line "S<TAB>text" sets the start channel, "L<TAB>a<TAB>b<TAB>c" the
-// system type, flavour and band labels.
+// system type, flavour and band labels. A line
+// "O<TAB>model<TAB>variant<TAB>bank<TAB>boxes<TAB>button<TAB>size<TAB>tag"
+// sets the choices of the first byte one by one, as numbers: indexes into
+// kModels and kVariants, the bank entry counted from 1 (0: none), the check
+// boxes as bits, the option1 button, 1 for 100 channels per bank, 1 for tags
+// of 12. A cell that is no number keeps the choice of the first byte.
+//
+// The labels, tables and temp file an input leaves are reset before the next.
 
 #include "core/converter_tables.h"
 #include "core/document_state.h"
@@ -25,12 +32,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +48,8 @@
 
 std::unique_ptr<QTemporaryDir> g_fuzz_temp;
 FrmImportRR* g_window = nullptr;
+// The captions of input_labels() as the window opens with them.
+std::array<QString, 3> g_start_labels;
 
 // The temp-file editor of model 996 as far as the site import needs it.
 class SiteEditor : public TreeStoreHost {
@@ -55,14 +66,95 @@
 constexpr int kModels[] = {83, 95, 250, 433, 230, 330, 996};
 constexpr int kVariants[] = {1230, 1246, 1396, 1996, 1250, 1008, 1433, 0};
 
+// The numbers of an "O" line, in the order of its cells.
+enum Option { kModel, kVariant, kBank, kBoxes, kButton, kBankSize, kTagSize, kOptionCount };
+using RunOptions = std::array<unsigned, kOptionCount>;
+
 void clear_lists(FrmImportRR& w) {
     for (QTreeWidget* list : {w.ListView1, w.ListView2, w.ListView3, w.ListView4})
         list->clear();
 }
 
+QString temp_file_path() {
+    return g_appdata_folder + QStringLiteral("/temp/temp0.txt");
+}
+
+// The labels an "L" line sets, in the order of its cells.
+std::array<QLabel*, 3> input_labels(const FrmImportRR& w) {
+    return {w.Label2[0], w.Label2[1], w.Label20};
+}
+
+// Empties a table in place: a temporary of its size would strain the stack.
+template <typename T> void clear_cells(T& cell) { cell = T(); }
+template <typename T, std::size_t N> void clear_cells(std::array<T, N>& table) {
+    for (T& part : table)
+        clear_cells(part);
+}
+
+// Removes what the input before has left in the window, editor and tables.
+void reset_state(FrmImportRR& w) {
+    clear_lists(w);
+    const auto labels = input_labels(w);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(g_start_labels[i]);
+    w.system_text.clear();
+    clear_cells(w.group_names);
+    clear_cells(w.group_table);
+    w.site_channel_count = 0;
+    w.control_channel_count = 0;
+    w.tree_system_number = -1;
+    g_editor->sites = 0;
+    g_editor->tree.clear();
+    clear_cells(g_bank_names);
+    clear_cells(g_channel_array);
+    clear_cells(g_channel_settings);
+    clear_cells(g_system_talkgroups);
+    clear_cells(g_bank_trunk_type);
+    clear_cells(g_bank_trunk_settings);
+    clear_cells(g_trunk_bandplan);
+    clear_cells(g_system_table);
+    clear_cells(g_system_trunk_settings);
+    clear_cells(g_system_site_freqs);
+    g_site_table.clear();
+    g_site_bandplan.clear();
+    g_site_band_defaults.clear();
+    g_conv_group_records.clear();
+    g_group_table.clear();
+    QFile::remove(temp_file_path());
+}
+
+RunOptions options_from_seed(std::uint8_t seed) {
+    const unsigned boxes = ((seed & 0x10) ? 0x0fu : 0u) | ((seed & 0x04) ? 0x10u : 0u) |
+                           ((seed & 0x02) ? 0x20u : 0u) | ((seed & 0x01) ? 0x40u : 0u);
+    return {seed % 7u,        (seed >> 3) % 8u, (seed & 0x20) ? 0u : seed % 41u + 1u, boxes,
+            (seed >> 1) % 3u, (seed >> 6) & 1u, (seed >> 7) & 1u};
+}
+
+void read_options(const QStringList& cells, RunOptions& options) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        bool ok = false;
+        const unsigned number = cells.value(i + 1).toUInt(&ok);
+        if (ok) options[static_cast<std::size_t>(i)] = number;
+    }
+}
+
+void apply_options(FrmImportRR& w, const RunOptions& options) {
+    g_model_code = kModels[options[kModel] % 7];
+    g_model_number2 = kVariants[options[kVariant] % 8];
+    g_channels_per_bank = (options[kBankSize] & 1u) ? 100 : 50;
+    g_tag_len = (options[kTagSize] & 1u) ? 12 : 16;
+    w.Combo7->setCurrentIndex(static_cast<int>(options[kBank] % 42) - 1);
+    w.Text9->setText(QStringLiteral("0"));
+    const std::array<QCheckBox*, 7> boxes = {w.Check2,    w.Check3,    w.Check5,   w.Check7,
+                                             w.check8[0], w.check8[1], w.check8[3]};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(((options[kBoxes] >> i) & 1u) != 0);
+    w.option1[static_cast<int>(options[kButton] % 3)]->setChecked(true);
+}
+
 void check_temp_file() {
     QStringList lines;
-    if (!platform::read_lines(g_appdata_folder + QStringLiteral("/temp/temp0.txt"), lines)) return;
+    if (!platform::read_lines(temp_file_path(), lines)) return;
     for (const QString& line : lines) {
         const bool kind = line.startsWith(QLatin1String("C,\"")) ||
                           line.startsWith(QLatin1String("T,\"")) ||
@@ -92,6 +184,9 @@
     g_model_number2 = 1250;
     g_model_code = 250;
     g_window = new FrmImportRR;
+    const auto labels = input_labels(*g_window);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        g_start_labels[i] = labels[i]->text();
     return 0;
 }
 
@@ -101,21 +196,17 @@
     const std::uint8_t seed = data[0];
     const QString input = QString::fromLatin1(reinterpret_cast<const char*>(data) + 1,
                                               static_cast<qsizetype>(size - 1));
-    g_model_code = kModels[seed % 7];
-    g_model_number2 = kVariants[(seed >> 3) % 8];
-    g_channels_per_bank = (seed & 0x40) ? 100 : 50;
-    g_tag_len = (seed & 0x80) ? 12 : 16;
-    clear_lists(w);
-    w.Combo7->setCurrentIndex((seed & 0x20) ? -1 : seed % 41);
-    w.Text9->setText(QStringLiteral("0"));
-    for (QCheckBox* box : {w.Check2, w.Check3, w.Check5, w.Check7})
-        box->setChecked(seed & 0x10);
-    w.check8[0]->setChecked(seed & 0x04);
-    w.check8[1]->setChecked(seed & 0x02);
-    w.check8[3]->setChecked(seed & 0x01);
-    w.option1[(seed >> 1) % 3]->setChecked(true);
-
-    for (const QString& line : input.split(QLatin1Char('\n'))) {
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    reset_state(w);
+    // The "O" lines come first: the controls are set before the texts.
+    RunOptions options = options_from_seed(seed);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("O\t")))
+            read_options(line.split(QLatin1Char('\t')), options);
+    }
+    apply_options(w, options);
+
+    for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         const QString head = cells.value(0);
         if (head == QLatin1String("S")) {
@@ -123,9 +214,9 @@
             continue;
         }
         if (head == QLatin1String("L")) {
-            w.Label2[0]->setText(cells.value(1));
-            w.Label2[1]->setText(cells.value(2));
-            w.Label20->setText(cells.value(3));
+            const auto labels = input_labels(w);
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                labels[i]->setText(cells.value(static_cast<int>(i) + 1));
             continue;
         }
         QTreeWidget* list = head.startsWith(QLatin1Char('1'))   ? w.ListView1
@@ -139,8 +230,6 @@
         item->setCheckState(0, head.endsWith(QLatin1Char('-')) ? Qt::Unchecked : Qt::Checked);
     }
 
-    g_editor->sites = 0;
-    g_editor->tree.clear();
     const ImportConverters& c = g_import_converters;
     switch (g_model_code) {
     case 83:
